The installed-package window test is named for showing the help pages, but it opens the help window once and compares only the first line of the first page. A package that lacks one of the other two pages, or a tab that shows the wrong text, passes unnoticed. The test should check that all three pages come from the package's own help folder and appear complete. It should also check that closing the help window hides it while the main window stays open, and that the help button then brings it back with the selected tab's page.

The test clicks `ToolButton8`, asserts that `Form3` is visible, reads one line from `first.txt` under `share/quorvel/Help` and compares it with line 0 of `Form3->Memo1`. It then checks that `HelpPagePath(0)` is that same file. These are the only help checks, although the test is called `IdentifiesTheBoardAndShowsTheHelpPages`. The help window has three tabs, and each reads its own file. The other two files can therefore be missing from the package, or be looked up in the wrong place, without any check failing.

The single-line comparison is also weak for the page it does cover. Suppose `first.txt` holds "A" and "B" with CR LF ends, and the memo holds only "A". Today `first` becomes "A" once the CR is removed, `Count()` is 1, which is greater than 0, and `Strings(0)` equals "A", so every check passes. If I compare all the lines, the shown list {"A"} differs from the expected {"A", "B"} and the test fails, as it should.

I put the comparison into a helper, `ExpectHelpPage`, because it has to run for each page and again after the window is reopened. It takes the path from `HelpPagePath(index)`, requires its parent folder to be the package's help folder, and compares the file's lines with the memo's. I read the file with `std::getline` in `FileLines` instead of with `TStrings::LoadFromFile`. The help window probably loads its pages through `LoadFromFile`, and a test that used the same loader on both sides would share its mistakes. I open the file in binary mode and drop a trailing CR from each line, which matches how `TStrings` describes its lines.

I do not write out file names for the second and third pages, because only `first.txt` is established in this test. The folder check still shows that those pages come from the package and not from the current folder. The explicit comparison of `HelpPagePath(0)` with `first.txt` stays, so the existing expectation about the first page's name is kept. The folders are compared as strings, like the existing path check, so the test framework never has to print a `fs::path` as a compared value.

Changing the tab needs two calls. `SetTabIndex` is documented to select a tab without calling `OnChange`, so on its own it would leave the first page in the memo. I follow it with the form's public handler `TabControl1Change`, which is the step a person's click leads to. This does not exercise the mouse click itself, but it does exercise the window's own page change. Page 0 is checked before any tab is chosen, so the test still covers what a person sees when the window first opens.

The help window is not modal, and closing it is meant only to hide it. After the three pages I close `Form3`, expect it to be hidden and `Form1` to be visible, and click the help button again. I do not assume which tab is selected on reopening. The check uses `TabIndex()` and requires the memo to hold that tab's page, so it holds whether the window keeps its last tab or returns to the first, and it still catches a tab and a text that disagree.

Failure behaviour changes slightly. Today an unreadable `first.txt` ends the test at once through `ASSERT_TRUE`. In the new form the `ASSERT_FALSE` on an empty line list leaves only the helper, so the remaining pages are still checked and one run can name several bad pages by path. The tab count is asserted to be 3 before the loop, because selecting a tab that does not exist would only produce confusing follow-on failures.

One limit is worth stating: the installed file is itself the reference. If a page was cut short before it was packaged, the window and the file agree and the test passes. What it pins down is that each page is present and not empty, comes from the right folder, and is shown in full under its tab. The board identification, the settings check and the final check for unexpected message boxes are unaffected, and that last check now also covers boxes raised while changing tabs or reopening the window.

@@ -3,7 +3,8 @@
 // bin folder beside quorvel and runs it with the current folder elsewhere, so that
 // the start-up's own settings place and data lookup (base/Places.h) are the ones
 // the installed program has; the simulated board is on the link that
-// QUORVEL_BOARD names.
+// QUORVEL_BOARD names. What the help window shows is compared with the page files
+// in the package's share folder.
 #include "app/help/Help.h"
 #include "app/session/Settings.h"
 #include "app/shell/QuorvelApp.h"
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a text file without their line ends, CR LF or LF.
+std::vector<std::string> FileLines(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The help window shows page `index`, whole, from the file in `helpFolder`.
+void ExpectHelpPage(int index, const fs::path& helpFolder) {
+    const fs::path page = HelpPagePath(index);
+    EXPECT_EQ(page.parent_path().string(), helpFolder.string());
+    const std::vector<std::string> expected = FileLines(page);
+    ASSERT_FALSE(expected.empty()) << page;
+    std::vector<std::string> shown;
+    for (int i = 0; i < Form3->Memo1->Lines->Count(); ++i) shown.push_back(Form3->Memo1->Lines->Strings(i));
+    EXPECT_EQ(shown, expected) << page;
+}
 
 TEST(InstalledWindow, IdentifiesTheBoardAndShowsTheHelpPages) {
     const char* board = std::getenv("QUORVEL_BOARD");
@@ -45,14 +68,24 @@
 
         Form1->ToolButton8->Click();
         ASSERT_TRUE(Form3->Visible());
-        const fs::path page = fs::path(ProgramFolder()).parent_path() / "share" / "quorvel" / "Help" / "first.txt";
-        std::ifstream file(page);
-        std::string first;
-        ASSERT_TRUE(std::getline(file, first)) << page;
-        if (!first.empty() && first.back() == '\r') first.pop_back();
-        ASSERT_GT(Form3->Memo1->Lines->Count(), 0);
-        EXPECT_EQ(Form3->Memo1->Lines->Strings(0), first);
-        EXPECT_EQ(HelpPagePath(0), page.string());
+        const fs::path helpFolder = fs::path(ProgramFolder()).parent_path() / "share" / "quorvel" / "Help";
+        EXPECT_EQ(HelpPagePath(0), (helpFolder / "first.txt").string());
+        ExpectHelpPage(0, helpFolder);  // as it opens, before any tab is chosen
+        ASSERT_EQ(Form3->TabControl1->Tabs->Count(), 3);
+        for (int index = 1; index < 3; ++index) {
+            // SetTabIndex does not call the window's handler, as a person's choice does.
+            Form3->TabControl1->SetTabIndex(index);
+            Form3->TabControl1Change(Form3->TabControl1);
+            ExpectHelpPage(index, helpFolder);
+        }
+
+        // Closing the help only hides it: the main window stays, and its button brings it back.
+        Form3->Close();
+        EXPECT_FALSE(Form3->Visible());
+        EXPECT_TRUE(Form1->Visible());
+        Form1->ToolButton8->Click();
+        EXPECT_TRUE(Form3->Visible());
+        ExpectHelpPage(Form3->TabControl1->TabIndex(), helpFolder);
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     MessageBoxHook = nullptr;
